The tests pin down that a retried single download puts the printer back into the state the first attempt found, not the PC state that attempt left behind. Uploads and both group transfers promise the same, but no test retries them after a cut cable. If one of them kept PC instead, the printing line would stand still after a successful retry, and the tests would not notice. Please cover a retry after a cut for the single upload, the group download and the group upload, and keep the existing download retry check as strict as it is.

The rule at stake is stated in the comment above the `TransferState` test: a transfer that fails after setting PC leaves the printer as it found it, as far as the printer still answers, and a retry restores the state found by the first attempt. The second half matters when the link dies in mid-transfer. The printer then stays in PC, and a retry that trusts what it reads would take PC for the state to return to.

The present test checks that second half for `DownloadMachine` only. It takes `keptState()` from the failed machine, plugs the cable in again, passes the value to a fresh machine through `carryFoundState`, and expects the printer to end in `found`. The upload block just before it ends at `EXPECT_EQ(printer.state, found)` after a failed upload whose printer could still be restored, so it never reaches a retry. `UploadMachine`, `GroupDownload` and `GroupUpload` all offer `carryFoundState` and `keptState()` as well, and the same promise is documented for them.

With three more retries to write, the sequence of plugging in, handing over the state, starting and running to the end would be repeated four times. The order is important, because `carryFoundState` has to take effect before the machine reads the state, so I put the sequence into one small template, `retryToEnd`. It takes the start arguments as a parameter pack, because the machines start differently: a print text and a number, a slot, a group, or nothing. Passing them as const references also suits the download machines, whose `start` deletes the overload for temporaries.

I considered giving the fixture used for downloads a retry method instead. That would only serve the single download, since uploads and groups build their machines directly on a `FakePrinter`. The template fits all of them, and the existing download retry can use it without losing a check: it still expects `kDownloadDone` and still compares the printer's state with `found` afterwards.

For the single upload the cut has to come after PC is set but before the transfer can finish. Slot 2 of a fresh fake printer is empty, so its upload is very short, and a generous request count would let it complete. I therefore allow three requests: reading the state, setting PC and reading PC back. The read of the slot's checksum is then the first request to fail.

Take the printer found printing, which is state code 4. The cut upload ends with `kUploadFailed` and the printer in code 5, which is PC. `keptState()` should still answer 4, and the retry should finish with `kUploadDone` and the printer back at 4. A machine that ignored the carried value would read 5 and return to 5, and the final comparison would fail. Today nothing in this test would show that. The surrounding loop repeats the case with the printer found stopped, where the expected end is 3.

The group transfers need their own test, because only the first print text or slot finds the state and the later ones have to inherit it. The download is cut 40 requests after print text 3 is done. Before its raster, print text 4 needs only a handful of requests for checksums, invalidations and parameters, and the raster itself takes far more than the remaining ones, so the cut falls inside that raster. The failing print text is then one that never read the state itself, which is the interesting case for `keptState()` on a group.

The retried group download also fills all eight slots, which gives the group upload real contents to read. A filled slot takes 158 memory reads: one for the checksum, two for the parameters and date settings, and 155 for the raster. With three requests for the opening, two slots use up 319 requests, so a limit of 400 ends in the raster of the third. I prefer this fixed count to cutting from a slot callback, because it needs no assumption about how the callback numbers its slots.

In both group halves I check the intermediate state as well as the final one. If the printer were not in PC after the cut, the retry would prove nothing, because it would find the right state without being told. The results are pinned too: `kDownloadFailed` or `kUploadFailed` for the cut attempt, and `kDownloadDone` or `kUploadDone` for the retry. The printer's date should match the computer's here, so the group upload has no reason to end with a date warning.

The group test uses the printing state only. The loop in the single-transfer test already varies the found state, and printing is the case where a wrong result would hurt most, because the line would stay standing. The comment above `TransferState` should also say that the rule covers downloads and uploads alike, now that both are checked there. Nothing outside the tests has to change, since the machines already offer everything these cases call.

@@ -152,6 +152,17 @@
     return p.word(static_cast<std::uint16_t>(tamrix::slotAddress(slot) + offset));
 }
 
+// Plugs the cable in again and runs a fresh machine to its end. Handing it the state found by the
+// failed attempt makes it restore that state instead of the PC it now finds.
+template <class Machine, class... Args>
+int retryToEnd(FakePrinter &printer, Machine &retry, int found, const Args &...args)
+{
+    printer.requestsUntilUnplug = -1;
+    retry.carryFoundState(found);
+    retry.start(args...);
+    return runToEnd(retry);
+}
+
 } // namespace
 
 TEST(DownloadMachine, WritesTheSlotAndChecksumsLast)
@@ -495,7 +506,8 @@
 
 // A transfer that fails after setting 'PC' leaves the printer as it found it,
 // as far as the printer still answers; a retry restores the state found by
-// the first attempt, not the 'PC' that attempt left behind.
+// the first attempt, not the 'PC' that attempt left behind. This holds for
+// downloads and uploads alike.
 TEST(TransferState, FailureAndRetryRestoreTheStateFound)
 {
     const PrintText text = makeText(1, false);
@@ -521,6 +533,20 @@
             EXPECT_EQ(printer.state, found);
         }
         {
+            // An upload cut right after PC was set; its retry ends in the state found first.
+            FakePrinter printer;
+            printer.state = found;
+            // Reading the state, setting PC and reading PC back; the checksum read then fails.
+            printer.requestsUntilUnplug = 3;
+            UploadMachine upload(printer, [] { return kToday; });
+            upload.start(2);
+            EXPECT_EQ(runToEnd(upload), kUploadFailed);
+            EXPECT_EQ(printer.state, link::stateCode(link::PrinterState::Pc));
+            UploadMachine retry(printer, [] { return kToday; });
+            EXPECT_EQ(retryToEnd(printer, retry, upload.keptState(), 2), kUploadDone);
+            EXPECT_EQ(printer.state, found);
+        }
+        {
             // The cable is pulled after 'PC' was set: nothing can be restored.
             Download d;
             d.printer.state = found;
@@ -532,13 +558,8 @@
             // keptState holds the state the first attempt found, not the PC it left.
             const int first = d.machine.keptState();
             // Plugged in again: the retry ends in the state found first.
-            d.printer.requestsUntilUnplug = -1;
             DownloadMachine retry(d.printer, fakeRenderer(), [] { return kToday; });
-            // Handing the found state to the retry makes it restore that state instead of the PC
-            // it now finds.
-            retry.carryFoundState(first);
-            retry.start(text, 1);
-            EXPECT_EQ(runToEnd(retry), kDownloadDone);
+            EXPECT_EQ(retryToEnd(d.printer, retry, first, text, 1), kDownloadDone);
             EXPECT_EQ(d.printer.state, found);
         }
     }
@@ -561,6 +582,39 @@
     download.start(group);
     EXPECT_EQ(runToEnd(download), kDownloadFailed);
     EXPECT_EQ(printer.state, link::stateCode(link::PrinterState::Printing));
+}
+
+// Group transfers cut midway: the retry ends in the state found for the first
+// print text or slot, not in the 'PC' that the cut left.
+TEST(TransferState, GroupRetriesRestoreTheStateFoundFirst)
+{
+    const int found = link::stateCode(link::PrinterState::Printing);
+    FakePrinter printer;
+    printer.state = found;
+    Group group;
+    for (int n = 1; n <= 8; ++n)
+        group.text(n) = makeText(n, false);
+    GroupDownload download(printer, fakeRenderer(), [] { return kToday; });
+    download.onTextDone = [&](int number) {
+        if (number == 3)
+            printer.requestsUntilUnplug = 40; // in the raster of print text 4
+    };
+    download.start(group);
+    EXPECT_EQ(runToEnd(download), kDownloadFailed);
+    EXPECT_EQ(printer.state, link::stateCode(link::PrinterState::Pc));
+    GroupDownload downloadRetry(printer, fakeRenderer(), [] { return kToday; });
+    EXPECT_EQ(retryToEnd(printer, downloadRetry, download.keptState(), group), kDownloadDone);
+    EXPECT_EQ(printer.state, found);
+
+    // All slots are filled now and take 158 reads each, so this cut falls into the third one.
+    GroupUpload upload(printer, [] { return kToday; });
+    printer.requestsUntilUnplug = 400;
+    upload.start();
+    EXPECT_EQ(runToEnd(upload), kUploadFailed);
+    EXPECT_EQ(printer.state, link::stateCode(link::PrinterState::Pc));
+    GroupUpload uploadRetry(printer, [] { return kToday; });
+    EXPECT_EQ(retryToEnd(printer, uploadRetry, upload.keptState()), kUploadDone);
+    EXPECT_EQ(printer.state, found);
 }
 
 // What the printer cannot hold is refused before any request: two date
